When tesmira-compare has finished a comparison, one failure while telling the outcome throws away the rest. If standard output cannot take the summary, the file asked for with --report is never written. The same happens when the last --json event, the progress display or the removal of the unkept temporary folder fails. A long run then has to be repeated for something unrelated to the report. Once the comparison is complete, each remaining output should still be attempted. Every such failure should get its own line on standard error, the exit status should stay 2, and --json should still send at most one error event.

The end of compare() is a chain of steps in which each one depends on the previous one not throwing. It finishes the progress line, writes the summary with write_standard_output, writes the report with report->write, and then returns the verdict. All three calls can throw. An exception from an early step leaves the function at once, so the later steps are never reached.

The most serious consequence concerns the report, because it comes last. Take `tesmira-compare --report FILE OLD NEW > /dev/full` with two PDFs that differ. The comparison runs to its end, write_standard_output then throws because the device is full, and compare_main turns that into one line on standard error and status 2. FILE does not exist, although nothing was wrong with its folder. The operator has to run the whole comparison again.

Two further places have the same effect, both before the progress line is finished. In run(), unkept->remove() reports a failure to remove the temporary folder by throwing, and it does so after export_pdfs has returned, when the results are already known. With --json, the callback calls emit first for every event, including "complete". If that last event cannot be printed, neither the summary nor the report takes it, and the exception goes on out through export_pdfs.

Changing the order of the steps is the smallest remedy, but it only moves the problem. Writing the report first means that a failing report folder suppresses the summary instead. The steps do not depend on each other, so the code should say so: attempt each one, remember what failed, and report it all at the end.

I want one object for this, called RunFailures. Its attempt() runs a step and keeps the text of a std::exception that the step throws. Its keep() stores a failure directly. The text is built by failure_message with run_folders, exactly as compare_main builds it today, so a full disk or an unwritable folder is described in the same words as before. Since the class needs run_folders, that function has to move above it, with its body and comment unchanged.

Termination needs care. compare_main returns EXIT_TERMINATED when an exception arrives and termination_requested() is true, because the exception may only be a result of the signal. If attempt() swallowed such an exception, the program would carry on with the report and end with status 2 instead of 130. So attempt() rethrows when termination has been requested, and the existing handler in compare_main decides as it does now. TerminationRequested is not derived from std::exception, so it passes through attempt() without any special handling.

Not every failure should be survivable. While pages are still being compared, a --json event that cannot be printed means that the reader has gone or the disk is full, and ending the run there is right. Only "complete" is different, because by then the comparison is done and the result folder, if one is kept, has its final name. I therefore put the distinction in a small function, emit_run_event: it attempts "complete" through RunFailures and lets every other event throw as before. The events for files set aside are probably sent before the run starts, and I leave their behaviour alone.

With that change, consider `--json --report FILE` where standard output fails exactly at "complete". Today the report object never sees the event and the program stops with status 2. In the new version the failure is kept, the progress line, the summary and the report all take "complete", and report->write is reached. The status is still 2, because the event stream really was cut short, but FILE can be written.

The progress line needs one more detail. finish() may throw after a write to the terminal failed, and the next step may print the summary to that same terminal. The display redraws itself from a thread of its own, so I do not want the object to stay alive while other output is written. Resetting the optional right after the attempt runs its destructor, which is silent and stops the ticker. The destructor already runs after a successful finish() when compare() returns, so destroying the object earlier brings no new case.

The reporting side then has to accept more than one message. report_failure becomes report_failures and takes a vector. It prints one line per message on standard error, each still passed through line_safe_name so that a file name cannot break the line. For --json I keep a single "error" event with the first message. A consumer today gets at most one such event from a run, and I do not want to change that stream. The remaining messages are still on standard error. print_parse has exactly one message to pass, so its output stays the same.

In compare_main the list of failures is created before the try block and passed to compare(). That covers a mixed case: "complete" cannot be printed, and export_pdfs then throws for a reason of its own. The first failure is already in the list, the catch block adds the second, and both are printed in the order in which they happened. When the list is empty, the verdict from compare() is returned as it is. When it is not, the result is EXIT_TROUBLE, even if every page was unchanged, because a script must not read 0 when part of the requested output is missing.

An ordinary refusal looks the same as before. If --output names a folder that does not exist, check_output_folder throws before anything is compared, the catch block keeps that single message, and the operator gets one line and status 2. No step for the outcome is attempted in that case, because compare() has been left before reaching them.

Tests should pin the independence from both sides. With standard output on a full device and a valid --report path, the report must exist, the status must be 2 and standard error must hold one failure line. If the report's folder is also made unwritable after the run has started, there should be two lines, the one for standard output first. With --json and a report that cannot be written, "complete" should be followed by exactly one "error" event.

It is also worth checking the unchanged cases: 0 for equal files, 1 for different ones, and 130 when SIGINT arrives and a step then fails. The last one guards the rethrow in attempt(), which is the easiest part of this to lose later. worker/compare_main.cpp only passes argc and argv to compare_main, and since that signature stays as it is, nothing outside has to follow.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
 
 using Kind = CompareItem::Kind;
 
+// Without --output the results go to a private temporary folder, which is no folder of the
+// operator's: a failure there is told as one of the temporary folder. A failure beside the
+// report is told as one of its folder.
+RunFolders run_folders(const CompareCommandLine& line) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::optional<std::filesystem::path> report_folder;
+    if (line.report) report_folder = absolute_path(*line.report).parent_path();
+    return {line.output ? std::filesystem::path(*line.output) : temporary, temporary, std::nullopt, report_folder};
+}
+
+// The failures of a run as the operator is told them, in the order they happened. A failure
+// before the comparison is complete ends the run. After that, telling the outcome and tidying
+// up are steps that do not depend on each other, and each may add a failure of its own.
+class RunFailures {
+public:
+    explicit RunFailures(const CompareCommandLine& line) : line_(line) {}
+
+    // Takes one step of a complete comparison and keeps its failure, so that the steps after it
+    // are still taken. Once a signal has asked the program to stop, the failure is thrown on
+    // instead: it may come of that request, and no further step is wanted.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (termination_requested()) throw;
+            keep(error);
+        }
+    }
+
+    void keep(const std::exception& error) { messages_.push_back(failure_message(error, run_folders(line_))); }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    const CompareCommandLine& line_;
+    std::vector<std::string> messages_;
+};
+
 // --output must name a folder; the worker's own refusal would speak of the Downloads folder.
 void check_output_folder(const std::optional<std::string>& output) {
     if (!output) return;
@@ -85,21 +125,33 @@
                   {"name", item.kind == Kind::only_before ? item.before_name : item.after_name}});
 }
 
-// The worker's run over the pairs to compare; its events go to `progress`.
+// What --json tells of an event of the run. "complete" comes when the comparison is done, so a
+// failure to print it must not cost the report; any earlier event that cannot be printed ends
+// the run.
+void emit_run_event(const std::string& event, const Json& fields, RunFailures& failures) {
+    if (event == "complete")
+        failures.attempt([&] { emit(event, fields); });
+    else
+        emit(event, fields);
+}
+
+// The worker's run over the pairs to compare; its events go to `progress`. A temporary folder
+// that cannot be removed afterwards is one of the `failures`, as the results are known by then.
 void run(const std::vector<CompareItem>& items, const CompareCommandLine& line, const Json& settings,
-         const Progress& progress) {
+         RunFailures& failures, const Progress& progress) {
     const auto [before, after] = compared_lists(items);
     std::optional<TemporaryFolder> unkept;
     if (!line.output) unkept.emplace(UNKEPT_RESULTS);
     const std::filesystem::path output_root = line.output ? std::filesystem::path(*line.output) : unkept->path();
     sweep_killed_runs(output_root);
     export_pdfs(before, after, output_root, settings, progress);
-    if (unkept) unkept->remove();
+    if (unkept) failures.attempt([&] { unkept->remove(); });
 }
 
 // The items of OLD and NEW, the run over those compared, and the verdict; the events go to the
-// summary, the progress line and, with --json, standard output.
-int compare(const CompareCommandLine& line) {
+// summary, the progress line and, with --json, standard output. The verdict is the exit status
+// only when no step after the comparison has added to `failures`.
+int compare(const CompareCommandLine& line, RunFailures& failures) {
     const Json settings = normalized_settings(line.settings);
     check_output_folder(line.output);
     std::optional<CompareReport> report;
@@ -115,40 +167,37 @@
     const bool any_compared =
         std::any_of(items.begin(), items.end(), [](const CompareItem& item) { return item.kind == Kind::compared; });
     if (any_compared || items.empty())
-        run(items, line, settings, [&](const std::string& event, const Json& fields) {
-            if (line.json) emit(event, fields);
+        run(items, line, settings, failures, [&](const std::string& event, const Json& fields) {
+            if (line.json) emit_run_event(event, fields, failures);
             if (progress_line) progress_line->take(event, fields);
             summary.take(event, fields);
             if (report) report->take(event, fields);
         });
-    if (progress_line) progress_line->finish();
-
-    if (!line.json && !line.quiet) write_standard_output(summary.text(line.output.has_value()));
-    if (report) report->write(items, settings);
+
+    // The comparison is done: from here on no step may cost the operator another one.
+    if (progress_line) {
+        failures.attempt([&] { progress_line->finish(); });
+        progress_line.reset();  // also after a failure, nothing is drawn into the summary
+    }
+    if (!line.json && !line.quiet)
+        failures.attempt([&] { write_standard_output(summary.text(line.output.has_value())); });
+    if (report) failures.attempt([&] { report->write(items, settings); });
     return summary.any_difference() ? EXIT_DIFFERENT : 0;
 }
 
-// Without --output the results go to a private temporary folder, which is no folder of the
-// operator's: a failure there is told as one of the temporary folder. A failure beside the
-// report is told as one of its folder.
-RunFolders run_folders(const CompareCommandLine& line) {
-    std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    std::optional<std::filesystem::path> report_folder;
-    if (line.report) report_folder = absolute_path(*line.report).parent_path();
-    return {line.output ? std::filesystem::path(*line.output) : temporary, temporary, std::nullopt, report_folder};
-}
-
-int report_failure(const std::string& program, const std::string& message, bool json) {
+// Tells the failures, of which there is at least one: a line for each on standard error, and
+// with `json` the first also as the run's one "error" event.
+int report_failures(const std::string& program, const std::vector<std::string>& messages, bool json) {
     if (json) {
         try {
-            emit("error", Json{{"message", message}});
+            emit("error", Json{{"message", messages.front()}});
         } catch (const std::exception&) {
             // The reader is gone; standard error and the status remain.
         }
     }
-    // A name inside the message must not break the line.
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), line_safe_name(message).c_str());
+    // A name inside a message must not break its line.
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), line_safe_name(message).c_str());
     return EXIT_TROUBLE;
 }
 
@@ -158,7 +207,7 @@
     try {
         write_standard_output(parsed.output);
     } catch (const std::system_error& error) {
-        return report_failure(program, error.what(), false);
+        return report_failures(program, {error.what()}, false);
     }
     return parsed.exit_status;
 }
@@ -176,16 +225,17 @@
     std::signal(SIGPIPE, SIG_IGN);  // a reader gone is a write error, reported like a full disk
     reuse_freed_canvases();
     engine::run_loops_on_own_threads();
-    std::string message;
+    RunFailures failures(*parsed.command_line);
     try {
-        return compare(*parsed.command_line);
+        const int verdict = compare(*parsed.command_line, failures);
+        if (failures.messages().empty()) return verdict;
     } catch (const TerminationRequested&) {
         return EXIT_TERMINATED;
     } catch (const std::exception& error) {
         if (termination_requested()) return EXIT_TERMINATED;
-        message = failure_message(error, run_folders(*parsed.command_line));
-    }
-    return report_failure(program, message, parsed.command_line->json);
+        failures.keep(error);
+    }
+    return report_failures(program, failures.messages(), parsed.command_line->json);
 }
 
 }  // namespace tesmira::conductor
